Decoding a compressed EMF or WMF picture costs more time and memory than it needs. The inflated metafile is zeroed in 64 KiB steps before zlib overwrites it, and its buffer is enlarged again and again, although the metafile header states the uncompressed size in cbSize. The inflated bytes also stay in memory while the finished SVG text is copied.

Make large compressed metafiles cheaper to decode. A wrong cbSize must neither change the result nor reserve memory that the stored bytes could not fill. The byte limit, the handling of damaged streams and the resulting pictures must stay as they are.

The cost sits in `inflate_limited`. It starts with an empty `std::vector<std::uint8_t>` and, on each turn of the loop, calls `out.resize(had + step)` with a step of at most 64 KiB. It then lets zlib write there and trims the vector to what was produced. `resize` on a plain vector writes zeros into the new bytes, so every output byte is written twice, first as a zero and then as data. The vector also has to move to a larger allocation several times while a big metafile grows, and each move copies what is already there.

Take a metafile that inflates to 10 MiB. The present loop needs at least 160 steps of 64 KiB, zeroes all 10 MiB along the way and reallocates whenever the capacity runs out. None of that is necessary, because the header in front of the stored bytes begins with `cbSize`, the uncompressed size. The constants already name where `cbSave` and the compression byte lie, but nothing names or reads the first field.

So I want the header's size to decide the first allocation. `metafile_picture` reads the `u32` at offset 0 of the metafile header and passes it on as `announced`. The read dereferences its optional in the same way as the neighbouring read of the compression byte. That byte lies at offset 32 of the same header, so the earlier field is inside the data whenever the compression byte is.

The announced size comes from the file, so it can only be a hint. I bound it in two ways. The first bound is the output cap, which is the limit plus one byte. The second is what the stored bytes could possibly inflate to: deflate gives at most 1032 bytes for one stored byte. A blip with 1000 stored bytes that claims 4 GiB therefore gets room for 1,032,001 bytes, or for the cap if that is smaller. The present code avoids reserving up to the limit in advance, and I want to keep that property in spirit.

The room is one byte larger than the announced size. Without that byte, an honest size would fill the buffer exactly, and zlib could return `Z_OK` before it has processed the end of the stream. The loop would then have to enlarge the buffer just to learn that nothing follows. With the spare byte, the 10 MiB example gets 10,485,761 bytes at once, and a single call to `inflate` can reach `Z_STREAM_END`.

If the announced size is too small, the buffer doubles when it is full, again never beyond the cap. A `cbSize` of 0 starts at 64 KiB, which is the step used today, so files that leave the field empty still decode. Doubling needs far fewer passes through the loop than a fixed step does, and the limit check does not depend on how the room was chosen.

To stop the zero fill, the output becomes a `ByteBuffer`, whose `resize` leaves new bytes unwritten. That is safe only if nobody reads beyond what zlib wrote. The function therefore keeps a `filled` count and shrinks the buffer to it before returning. Growth happens only when `filled` equals the buffer's size, so a reallocation never copies unwritten bytes either.

I considered keeping the vector and merely calling `reserve` with the announced size. That would remove the reallocations but keep the zeroing, which touches every page of the output a second time. I also considered taking the pages at once with `prepare_fresh_pages`, but that call commits memory on the word of an untrusted field. Leaving the room untouched means that a false size costs address space and not pages, so I prefer that.

The zlib handling moves into a small class, `Inflater`, which owns the `z_stream` and calls `inflateEnd` in its destructor. Today the release is one call after the loop, and an allocation failure inside `out.resize` would skip it. Now that the function makes larger allocations and returns from more places, tying the release to scope is the simpler arrangement. The class is not copyable, because zlib's internal state refers back to its stream structure.

`Inflater::read` also takes over the 32-bit counting. The input is already fed in pieces of 1 GiB, because `avail_in` is a `uInt`. The output never needed such care with a 64 KiB step, but a first allocation taken from the header can exceed what `avail_out` holds. Both directions now use the same `kZlibPiece` bound, and the outer loop simply calls `read` again when more room is left.

The status rules have to match the present ones exactly. `Z_STREAM_END` finishes the stream, and `Z_OK` continues. `Z_BUF_ERROR` continues only while input remains, whether in zlib's hands or still to be fed. Anything else gives nothing, which includes a preset dictionary request. A stream cut short first makes progress with `Z_OK`, then reports `Z_BUF_ERROR` with no input left, and ends in `std::nullopt` as it does now. An empty stored range takes the same path on its first call.

The limit keeps its meaning. With a limit of 100,000, a metafile of exactly 100,000 bytes is accepted, because the cap is 100,001 and `filled` does not exceed the limit. One of 100,001 bytes is refused: either the stream ends with `filled` above the limit, or the buffer is full at the cap before the end has been seen. Both versions of the function agree on these two inputs, whatever `cbSize` says.

The second saving is in `metafile_picture` itself. `inflated` currently lives until the function returns, so the inflated metafile, the SVG string and the byte vector built from that string all exist together. The converters return an owned `std::string`, so nothing needs the metafile bytes after that line. Resetting `inflated` right there frees them before the copy. For a metafile stored without compression the optional is empty and the reset does nothing.

The tests should pin down results rather than allocations. One compressed metafile should give the same SVG with a correct `cbSize`, with 0 and with 0xFFFFFFFF. A stream longer than 64 KiB with `cbSize` 0 exercises the doubling, and a truncated stream with a correct `cbSize` must still give nothing. The two sizes around the limit deserve a case each. The fuzz entry already feeds arbitrary bytes to `blip_to_image`, so it should reach the new header field without any change there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/byte_buffer.h"
 #include "base/fresh_pages.h"
 #include "render/drawing/bitmap.h"
 #include "render/drawing/metafile.h"
@@ -28,11 +29,19 @@
 constexpr std::uint16_t kDibTwoUids = 0x7A9;
 // The metafile header after the UIDs: cbSize, rcBounds, ptSize, cbSave, compression, filter.
 constexpr std::uint64_t kMetafileHeaderBytes = 34;
+constexpr std::uint64_t kMetafileSizeAt = 0; // the size before compression, as the file claims it
 constexpr std::uint64_t kMetafileSavedAt = 28;
 constexpr std::uint64_t kMetafileCompressionAt = 32;
 constexpr std::uint8_t kMetafileDeflate = 0; // any other value: stored as it stands
 // Raster blips: one tag byte after the UIDs.
 constexpr std::uint64_t kRasterTagBytes = 1;
+
+// zlib counts in 32 bits: input and output are handed to it in pieces.
+constexpr std::size_t kZlibPiece = std::size_t{1} << 30;
+// The least room a stream is inflated into at first, unless the limit is lower.
+constexpr std::uint64_t kInflateLeastRoom = 64 * 1024;
+// Deflate gives at most this many bytes for one stored byte.
+constexpr std::uint64_t kDeflateMostPerByte = 1032;
 
 // The picture descriptor (PICF) fields.
 constexpr std::uint64_t kPicfBytes = 36;
@@ -49,45 +58,84 @@
 constexpr std::string_view kPngMime = "image/png";
 constexpr std::string_view kBmpMime = "image/bmp";
 
+// One zlib stream being inflated; zlib's state is released however the reader leaves.
+class Inflater {
+public:
+  explicit Inflater(Bytes stored) : left_(stored), ready_(inflateInit(&stream_) == Z_OK) {}
+  ~Inflater() {
+    if (ready_)
+      inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // True once the end of the stream was read.
+  bool done() const { return done_; }
+
+  // Writes at most `room` (not 0) bytes at `to` and gives their count, which may be 0 before the
+  // end; nothing when the stream is damaged or its input ended before it did.
+  std::optional<std::size_t> read(std::uint8_t* to, std::size_t room) {
+    if (!ready_)
+      return std::nullopt;
+    if (stream_.avail_in == 0 && !left_.empty()) {
+      const std::size_t n = std::min(kZlibPiece, left_.size());
+      stream_.next_in = const_cast<Bytef*>(left_.data());
+      stream_.avail_in = static_cast<uInt>(n);
+      left_ = left_.subspan(n);
+    }
+    const std::size_t step = std::min(kZlibPiece, room);
+    stream_.next_out = to;
+    stream_.avail_out = static_cast<uInt>(step);
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    done_ = status == Z_STREAM_END;
+    const bool more_input = stream_.avail_in != 0 || !left_.empty();
+    if (!done_ && status != Z_OK && !(status == Z_BUF_ERROR && more_input))
+      return std::nullopt;
+    return step - stream_.avail_out;
+  }
+
+private:
+  z_stream stream_{};
+  Bytes left_; // the input not yet handed to zlib
+  bool ready_;
+  bool done_ = false;
+};
+
+// The room to inflate into at first: the announced size and one byte, so that a true size needs
+// no second allocation to see the stream end. A false one gets no more than the stored bytes
+// can fill, and nothing passes `cap`.
+std::uint64_t first_inflate_room(std::uint64_t stored, std::uint64_t announced,
+                                 std::uint64_t cap) {
+  const std::uint64_t expected = std::min(announced, stored * kDeflateMostPerByte) + 1;
+  return std::min(std::max(expected, kInflateLeastRoom), cap);
+}
+
 // A zlib stream inflated whole, or nothing when it is damaged, ends early or inflates to more
-// than `limit` bytes. The output grows as it is produced, never to the limit up front.
-std::optional<std::vector<std::uint8_t>> inflate_limited(Bytes stored, std::uint64_t limit) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK)
-    return std::nullopt;
-  std::vector<std::uint8_t> out;
-  constexpr std::size_t kStep = 64 * 1024;
-  // zlib counts in 32 bits: the input goes in pieces.
-  constexpr std::size_t kInputPiece = 1u << 30;
-  std::size_t fed = 0;
-  int status = Z_OK;
-  while (status == Z_OK) {
-    if (stream.avail_in == 0 && fed < stored.size()) {
-      const std::size_t n = std::min(kInputPiece, stored.size() - fed);
-      stream.next_in = const_cast<Bytef*>(stored.data() + fed);
-      stream.avail_in = static_cast<uInt>(n);
-      fed += n;
+// than `limit` bytes. `announced` is the size the file claims for the output: it only chooses
+// the first allocation, and the output doubles from there when it is longer.
+std::optional<ByteBuffer> inflate_limited(Bytes stored, std::uint64_t announced,
+                                          std::uint64_t limit) {
+  // One byte beyond the limit is room enough to tell "too long" apart.
+  const std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
+  Inflater inflater(stored);
+  ByteBuffer out;
+  out.resize(static_cast<std::size_t>(first_inflate_room(stored.size(), announced, cap)));
+  std::size_t filled = 0; // the bytes of `out` written so far; the rest must not be read
+  while (!inflater.done()) {
+    if (filled == out.size()) {
+      if (filled >= cap)
+        return std::nullopt;
+      const std::uint64_t doubled = static_cast<std::uint64_t>(filled) * 2;
+      out.resize(static_cast<std::size_t>(std::min(doubled, cap)));
     }
-    // One byte beyond the limit is room enough to tell "too long" apart.
-    const std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
-    const std::uint64_t room = cap - std::min<std::uint64_t>(out.size(), cap);
-    if (room == 0)
-      break;
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, room));
-    const std::size_t had = out.size();
-    out.resize(had + step);
-    stream.next_out = out.data() + had;
-    stream.avail_out = static_cast<uInt>(step);
-    status = inflate(&stream, Z_NO_FLUSH);
-    out.resize(had + (step - stream.avail_out));
-    if (status == Z_BUF_ERROR && stream.avail_in == 0 && fed >= stored.size())
-      break; // the input ended before the stream did
-    if (status == Z_BUF_ERROR)
-      status = Z_OK;
-  }
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END || out.size() > limit)
-    return std::nullopt;
+    const auto written = inflater.read(out.data() + filled, out.size() - filled);
+    if (!written)
+      return std::nullopt;
+    filled += *written;
+  }
+  if (filled > limit)
+    return std::nullopt;
+  out.resize(filled);
   return out;
 }
 
@@ -105,15 +153,18 @@
   const auto stored = reader.bytes(start, saved);
   if (!stored)
     return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> inflated;
+  std::optional<ByteBuffer> inflated;
   Bytes metafile = *stored;
   if (*reader.u8(header_at + kMetafileCompressionAt) == kMetafileDeflate) {
-    inflated = inflate_limited(*stored, limit);
+    const std::uint64_t announced = *reader.u32(header_at + kMetafileSizeAt);
+    inflated = inflate_limited(*stored, announced, limit);
     if (!inflated)
       return std::nullopt;
     metafile = *inflated;
   }
   auto svg = emf ? emf_to_svg(metafile) : wmf_to_svg(metafile);
+  // The text stands alone: the metafile is freed before the text is copied.
+  inflated.reset();
   if (!svg)
     return std::nullopt;
   return DecodedPicture{kSvgMime, std::vector<std::uint8_t>(svg->begin(), svg->end())};
